ShowPath mixes three jobs in one body: it decides whether there is a path to show, it words that path twice (once for the list, once for speech), and it delivers both. PlayRadar words its steps in the same inline way, and the error sound followed by a spoken reason is written out three times. This makes the wording hard to read or change without touching the command around it. Please separate the wording of paths and radar steps from the commands, and state the refusal once. What the user hears and sees must stay exactly the same.

ShowPath carries too much in one body. After its checks it builds the list entries and the spoken sentence side by side in one loop, then opens the dialog and announces. Someone who wants to know when the command refuses has to read past the wording rules, and someone who wants to change the wording has to work inside the command. The two concerns share nothing except the path itself, so they can be separated cleanly.

PlayRadar has the same shape on a smaller scale. It loops over the result of neighboursOrWall, pairs each bearing with a sound direction, joins the node text and the translated compass direction, and passes the steps to the player. Only the last action is really the command's own job. The loop turns neighbours into steps and needs nothing from the controller except translations.

The third awkward point is the refusal. neighboursOrWall and both failure branches of ShowPath each call PlayErrorSound and then Announce with a reason. The order matters to a listener, because the cue says that something went wrong before the words say what. Today that convention exists only as three matching pairs of calls, and a fourth refusal could easily get it the wrong way round.

I want the wording to live in free functions in the unnamed namespace, where countTexts already sits. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the dependencies honest: a function that receives a path and a translation lookup cannot quietly read the current node or the mark.

The program already has a model for this. NeighbourEntries receives its data and a TextLookup and returns finished entries, and DescribeNeighbours passes it a small lambda around GetText. I follow that form for paths and radar steps, so pathTexts and radarSteps both take a TextLookup. Since three callers then need the same lambda, I give it a name, translations, and DescribeNeighbours uses it as well.

The lambda inside translations captures the context by reference. That is safe for these uses, because the commands pass the lookup on as a temporary and the wording functions do not store it. Capturing a copy of the context would be wrong in any case, since it holds the whole diagram state. I note the lifetime requirement in the comment, so that nobody later keeps such a lookup in something that outlives the window's context.

pathTexts has to return two things, the entries and the sentence. I considered two separate functions, one for each, but both depend on the same rule: a step without a connection type is listed by its node alone and adds nothing to the speech. Splitting them would state that rule twice and walk the path twice. A small struct with the members entries and spoken keeps the rule in one loop and gives both results clear names at the call.

As an example, take a path from A, a Class, over an Association to B, also a Class, with no translation in force. The present loop yields the entries "A, Class" and "by Association to B, Class", and the speech "A, by Association to B". The new function starts spoken with the first node's name, skips the speech for the step with the empty connection type, and appends ", by Association to B" for the second, so each of these texts comes out identical.

One detail in that loop must survive the move. The connection type and the node text go into a single arg call, which replaces both placeholders in one pass. With chained calls, a connection type containing "%2" would be filled in as if it were a placeholder. I keep the single call and its comment. The template itself is looked up once before the loop instead of once per step with a connection type, which gives the same text because the language does not change within the loop.

The use of path.front() needs a non-empty path. In the present code the check just above guarantees that, and the comment beside it says so. After the move, the check stays in ShowPath while the access sits in pathTexts, so the requirement becomes a precondition that I write at the function. I do not add a second check there, because ShowPath has to handle the empty path itself in order to say "No connection" with the end node's text.

When the current node is the marked node, ShortestPath returns just that node. The list then has one entry with the node's text, and the speech is only its name. Under the new lines the loop takes the branch for an empty connection type once and returns the same pair. The template is looked up without being used in this case, which has no effect on the texts.

For the radar, consider one neighbour, B of type Class, lying to the east. Both versions produce a single step whose text is "B, Class, east" in English and whose direction comes from DirectionOfBearing. When there are no neighbours, neighboursOrWall has already given its refusal, radarSteps returns an empty vector, and the player is still started with it. I keep that call rather than returning early, because start probably also ends a run that is still in progress, and skipping it could change what is heard.

refuse takes the finished reason rather than a message key. The "No connection" case appends a colon and the end node's text, so a key alone would not be enough, and an overload for one caller would cost more than it saves. The reason is now composed before the sound is played instead of after it, but composing it is only a lookup and a concatenation, so the listener still gets the cue first and then the words.

Tests should pin down the observable results, since the helpers are internal to this file. For the path I would check the two entry texts with their ids, the spoken sentence, the single-node case, and a connection type that contains "%2". For the refusals I would check that the sound precedes the announcement in the unmarked, unconnected and neighbourless cases. For the radar, one step's direction and text are enough. Each of these expectations holds equally for the present code, which is the point of the rewrite.

@@ -40,6 +40,63 @@
     for (const analysis::TypeCount &entry : counts)
         texts << QString::number(entry.count) + u' ' + entry.type;
     return texts;
+}
+
+// The translations in the form in which NeighbourEntries and the functions below take them. The
+// context is held by reference and must outlive the result.
+TextLookup translations(const MainWindowContext &context)
+{
+    return [&context](const QString &key) { return context.GetText(key); };
+}
+
+// How a command says that it cannot do its work: the error sound first, then the reason, which
+// comes already translated.
+void refuse(const MainWindowContext &context, const QString &reason)
+{
+    context.PlayErrorSound();
+    context.Announce(reason);
+}
+
+// One path in its two wordings: the list gets the fuller node texts, the speech only the names.
+struct PathTexts {
+    frmNodeList::Entries entries;
+    QString spoken;
+};
+
+// A path from A over an Association to B is spoken as "A, by Association to B". The path must
+// hold at least its first node.
+PathTexts pathTexts(const std::vector<analysis::PathStep> &path, const TextLookup &text)
+{
+    const QString by = text(QStringLiteral("by %1 to %2"));
+    PathTexts texts;
+    texts.spoken = path.front().node->nodeName();
+    for (const analysis::PathStep &step : path) {
+        // A step without a connection type is listed by its node alone. It adds nothing to the
+        // speech, which already begins with the first node's name.
+        if (step.connectionType.isEmpty()) {
+            texts.entries.append({OrientationNodeText(*step.node), step.node->id()});
+            continue;
+        }
+        // Both texts go into one arg call, which replaces them in a single pass; with chained
+        // calls, a "%2" inside the connection type would be taken for a placeholder.
+        texts.entries.append({by.arg(step.connectionType, OrientationNodeText(*step.node)), step.node->id()});
+        texts.spoken += QStringLiteral(", ") + by.arg(step.connectionType, step.node->nodeName());
+    }
+    return texts;
+}
+
+// Pairs a sound direction, taken from the bearing, with the words for that step: the neighbour's
+// text and its translated compass direction. Keeps the order given.
+std::vector<NeighbourRadar::Step> radarSteps(const std::vector<analysis::Neighbour> &neighbours,
+                                             const TextLookup &text)
+{
+    std::vector<NeighbourRadar::Step> steps;
+    for (const analysis::Neighbour &neighbour : neighbours) {
+        steps.push_back({NeighbourRadar::DirectionOfBearing(neighbour.bearing),
+                         OrientationNodeText(*neighbour.shown) + QStringLiteral(", ")
+                             + text(analysis::CompassDirectionName(neighbour.direction))});
+    }
+    return steps;
 }
 
 } // namespace
@@ -174,8 +231,7 @@
 {
     std::vector<analysis::Neighbour> neighbours = analysis::NeighboursOf(node, m_context.state.nodeIndex);
     if (neighbours.empty()) {
-        m_context.PlayErrorSound();
-        m_context.Announce(m_context.GetText(QStringLiteral("No neighbour lies in a direction")));
+        refuse(m_context, m_context.GetText(QStringLiteral("No neighbour lies in a direction")));
     }
     return neighbours;
 }
@@ -190,7 +246,7 @@
         return;
     const frmNodeList::Entries entries =
         NeighbourEntries(*current, neighbours, m_context.state.nodeIndex, m_gridUnits->isChecked(),
-                         [this](const QString &key) { return m_context.GetText(key); });
+                         translations(m_context));
     // A node picked in the list is handled in dialogClosed, not here.
     dialog().showEntries(m_context.GetText(QStringLiteral("Neighbours")), m_context.GetText(QStringLiteral("&Neighbours")),
                          entries);
@@ -201,16 +257,8 @@
     const model::CNode *current = m_context.state.currentNode;
     if (!current)
         return;
-    // Pairs a sound direction, taken from the bearing, with the words for that step: the
-    // neighbour's text and its translated compass direction. Without neighbours the steps stay
-    // empty.
-    std::vector<NeighbourRadar::Step> steps;
-    for (const analysis::Neighbour &neighbour : neighboursOrWall(*current)) {
-        steps.push_back({NeighbourRadar::DirectionOfBearing(neighbour.bearing),
-                         OrientationNodeText(*neighbour.shown) + QStringLiteral(", ")
-                             + m_context.GetText(analysis::CompassDirectionName(neighbour.direction))});
-    }
-    m_radarPlayer->start(std::move(steps));
+    // Without neighbours the steps are empty, and the player is started with them all the same.
+    m_radarPlayer->start(radarSteps(neighboursOrWall(*current), translations(m_context)));
 }
 
 void OrientationController::MarkPathEnd()
@@ -244,36 +292,19 @@
     if (!current)
         return;
     if (!end) {
-        m_context.PlayErrorSound();
-        m_context.Announce(m_context.GetText(QStringLiteral("No node is marked as path end")));
+        refuse(m_context, m_context.GetText(QStringLiteral("No node is marked as path end")));
         return;
     }
     const std::vector<analysis::PathStep> path = analysis::ShortestPath(*current, *end, m_context.state.nodeIndex);
     if (path.empty()) {
-        m_context.PlayErrorSound();
-        m_context.Announce(m_context.GetText(QStringLiteral("No connection")) + QStringLiteral(": ") + OrientationNodeText(*end));
-        return;
-    }
-    frmNodeList::Entries entries;
-    // The list gets the fuller node texts, the speech only the names. A path from A over an
-    // Association to B is spoken as "A, by Association to B". Taking the front is allowed because
-    // an empty path has returned above.
-    QString spoken = path.front().node->nodeName();
-    for (const analysis::PathStep &step : path) {
-        // A step without a connection type is listed by its node alone. It adds nothing to the
-        // speech, which already begins with the first node's name.
-        if (step.connectionType.isEmpty()) {
-            entries.append({OrientationNodeText(*step.node), step.node->id()});
-            continue;
-        }
-        const QString by = m_context.GetText(QStringLiteral("by %1 to %2"));
-        // Both texts go into one arg call, which replaces them in a single pass; with chained
-        // calls, a "%2" inside the connection type would be taken for a placeholder.
-        entries.append({by.arg(step.connectionType, OrientationNodeText(*step.node)), step.node->id()});
-        spoken += QStringLiteral(", ") + by.arg(step.connectionType, step.node->nodeName());
-    }
-    dialog().showEntries(m_context.GetText(QStringLiteral("Path")), m_context.GetText(QStringLiteral("&Steps")), entries);
-    m_context.Announce(spoken);
+        refuse(m_context, m_context.GetText(QStringLiteral("No connection")) + QStringLiteral(": ")
+                              + OrientationNodeText(*end));
+        return;
+    }
+    const PathTexts texts = pathTexts(path, translations(m_context));
+    dialog().showEntries(m_context.GetText(QStringLiteral("Path")), m_context.GetText(QStringLiteral("&Steps")),
+                         texts.entries);
+    m_context.Announce(texts.spoken);
 }
 
 // Made on first use and then kept, so the signal is connected once and dialogClosed runs once for
